When the test fault server fails to start, the error gives at most what the script printed, and nothing if it printed nothing. Have the error also say how the script ended, so that a script that failed by itself can be told from one that had to be killed.

When the text that `readPort` has collected does not begin with `PORT `, the function kills the child, reaps it and throws a `std::runtime_error` made of a fixed sentence and `line`. It calls `waitpid` with `nullptr` as the status argument, so it discards the one piece of information that tells how the script ended. A script that dies early has probably printed nothing to the pipe. In that case the message ends right after its colon and reads the same as when a script hangs silently until the ten-second deadline.

I want to keep the status and put it into words in a small helper, `endDescription`, next to `readPort`. An alternative is to record in the reading code why the reading stopped. That would only separate a timeout from the end of the output and would still give no exit status. The existing order of `kill` and then `waitpid` can stay, because a process that has already begun to exit keeps its own status when SIGKILL arrives late. A script that is still running does end by that SIGKILL, so signal 9 gets its own wording. That wording only says that the script was killed without having named a port, which is also true if something else sent the signal.

Take a script that exits with status 2 and prints nothing. Today the message is "the fault server did not start: " with nothing after it. With the change it is "the fault server did not start: it exited with status 2". If a script prints "Listening" as its first line and keeps running, today's message ends with that word. The new one says "it was killed without having named a port, after printing: Listening". The part about printing appears only when `line` is not empty.

The condition for failure, the exception type and the opening words of the message stay the same, as does the path that returns the port. The text after the colon does change, so it still has to be checked that no test compares the whole message. A test of this should pin down the exit status for a script that fails by itself. Asking for a certificate name that does not exist would probably provoke that, though the exact number depends on the script.

@@ -39,6 +39,16 @@
     return "clean";
 }
 
+// Says how a script that named no port ended, from the status that waitpid gave for it.
+std::string endDescription(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is left out here because readPort itself sends it to a script that still runs.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it was killed without having named a port";
+}
+
 // Reads the "PORT <n>" line the server prints once it listens.
 int readPort(int fd, pid_t pid) {
     std::string line;
@@ -60,9 +70,12 @@
     // An object whose constructor throws gets no destructor call, so the child has to be killed
     // and reaped here.
     if (line.rfind("PORT ", 0) != 0) {
+        // A script that has already ended by itself keeps its own status despite the signal.
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the fault server did not start: " + line);
+        ::waitpid(pid, &status, 0);
+        std::string printed = line.empty() ? "" : ", after printing: " + line;
+        throw std::runtime_error("the fault server did not start: " + endDescription(status) + printed);
     }
     // From "PORT 40123\n" this takes "40123\n", and stoi stops at the newline.
     return std::stoi(line.substr(5));
